A message with a very long line, such as a deep file path, opens a dialog wider than the screen, because the dialog grows with its widest line. The ends of the text, and possibly the icon, are then cut off, and the size is fixed.

Lines too long for the screen should continue on the next line, even without spaces to break at. The dialog should also open within the screen's width, with a small margin at each side, when the main window is near an edge. This may shift short messages sideways too. Messages that fit should keep their text and size.

The constructor measures the message with `Metrics.boundingRect` on an empty rectangle, and the flags are only the alignment and `Qt::TextExpandTabs`. Nothing there wraps, so the measured width is that of the longest line. `ClientWidth` is then `LabelLeft + TextWidth + 5`, and I see no upper bound on it at that point. The cause is simply that the screen is never consulted while the dialog is being sized.

Take a screen 1920 pixels wide that starts at x 0, a `LabelLeft` of 47 and a line measuring 2500 pixels. `TextWidth` is 2502 and `ClientWidth` is 2554. With no main window, the centre of the screen is x 959, so `showEvent` moves the dialog to 959 minus 1277, which is -318. The icon, placed at x 5 inside the dialog, is off the screen along with the start of the message, and the end of the message runs past the right edge.

The obvious remedy is `setWordWrap` on the label. It breaks at word boundaries only, and the text most likely to be this long is a path or another string without spaces, which would still be clipped. `QLabel` has no setting for breaking inside a word. I therefore prefer to break the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word where it must. The label then receives ordinary line breaks, and the existing measurement handles those already.

The limit has to follow from the dialog's own arithmetic. The text gets 2 pixels added in `TextWidth` and 5 more in `ClientWidth`, so the widest permitted text is the screen width minus two margins, minus `LabelLeft`, minus those 7 pixels. With a margin of 20 the example gives 1920 - 40 - 47 - 7, which is 1826. The 2500-pixel line is split into parts of at most 1826 pixels, and `ClientWidth` from that formula is at most 1880. The margin also leaves room for the window frame, whose width is probably not known reliably before the dialog is on screen.

Breaking happens only when the measured width exceeds the limit. A message that fits takes the same measurement as before and keeps its text exactly. For a message that is too wide, `MessageLabel()->text()` contains additional line breaks, which a caller reading the label would notice. I accept this, because the label is where the text is displayed and the breaks are what make it readable. No characters are dropped: each part runs from `textStart()` for `textLength()` characters, and that length includes trailing spaces.

Some inputs need care inside the splitting. The message may already have several lines, so I split it at its own line breaks first and lay out each line separately. An empty line between paragraphs has to survive, and `QTextLayout` yields one empty part for an empty string, so it does. Tabs are expanded in the measurement, so the layout needs a matching tab distance of eight times the width of an x. Otherwise a part could fit in one calculation and overflow in the other. After breaking I measure again, since the height grows with the number of lines.

Limiting the width is not enough by itself. `showEvent` centres the dialog on the frame of the main window, and a dialog almost as wide as the screen hangs over the edge as soon as that window is off centre. So the horizontal position has to be bounded as well. If the dialog were still too wide for some other reason, the left bound should win, so that the start of the text stays visible. The vertical position stays centred as it is today.

This bound affects short messages too, and I think it should. If a main window is centred at x 1850 on the same screen, a dialog 400 pixels wide opens today at 1650 and reaches 2050, which is past the edge. With the bound it opens at 1500 and ends at 1900. Wherever the centred position already respects the margins, it is unchanged.

Both the constructor and `showEvent` now need to know which screen matters. It should be the screen of the main window, found by the rule `showEvent` uses today: the parent's window, otherwise the active window, and not the dialog itself. I want that rule in one place so that sizing and placing cannot drift apart. When no screen is available, the constructor should leave the text unbroken and `showEvent` should leave the position unbounded.

A test should build a dialog from one long string without spaces and check that its width is at most the available screen width minus 40, and that removing the line breaks from the label text gives back the original. A second case should check that a short message keeps its label text. A third should put the parent window near the right edge, show the dialog and check that it stays inside the margin. Expected widths should come from the screen at run time, because fonts and screens differ between machines.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace {
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 25;
+// Kept free at the left and right edge of the screen, with room for the window frame.
+constexpr int ScreenMargin = 20;
 
 // Kinds without a case of their own, mkConfirm among them, get the question mark.
 QStyle::StandardPixmap KindIcon(unsigned char Kind) {
@@ -44,6 +47,43 @@
     }
     return Qt::AlignHCenter;
 }
+
+// The window the dialog is centred on, or nullptr. The dialog itself is excluded because, without
+// a parent, the active window may be this one.
+const QWidget *MainWindowOf(const QWidget *Dialog) {
+    const QWidget *Main = Dialog->parentWidget() ? Dialog->parentWidget()->window()
+                                                 : QApplication::activeWindow();
+    return Main != Dialog ? Main : nullptr;
+}
+
+// The usable area of the screen the dialog belongs on; invalid when there is no screen.
+QRect ScreenArea(const QWidget *Dialog) {
+    const QWidget *Main = MainWindowOf(Dialog);
+    const QScreen *Screen = Main ? Main->screen() : Dialog->screen();
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// Breaks the lines wider than Width between words, or inside a word that is too wide by itself
+// (a long path), which the word wrap of QLabel would leave whole.
+QString BreakLines(const QString &Text, const QFont &Font, int Width) {
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The tab stops of Qt::TextExpandTabs, with which the result is measured.
+    Option.setTabStopDistance(8 * QFontMetrics(Font).horizontalAdvance(QLatin1Char('x')));
+    QStringList Parts;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString &Line : Lines) {
+        QTextLayout Layout(Line, Font);
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        for (QTextLine Part = Layout.createLine(); Part.isValid(); Part = Layout.createLine()) {
+            Part.setLineWidth(Width);
+            Parts.append(Line.mid(Part.textStart(), Part.textLength()));
+        }
+        Layout.endLayout();
+    }
+    return Parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TMessageDialog::TMessageDialog(const QString &Text, TAlignment Alignment, unsigned char Kind,
@@ -60,7 +100,7 @@
     Icon->setPixmap(style()->standardIcon(KindIcon(Kind), nullptr, this).pixmap(IconSize));
     Icon->setGeometry(5, 5, IconSize, IconSize);
 
-    const QString Message = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString Message = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FLabel = new QLabel(Message, this);
     FLabel->setObjectName(QStringLiteral("Msg"));
     FLabel->setFont(Bold);
@@ -75,6 +115,14 @@
     const int Flags = int(LabelAlignment(Alignment)) | Qt::TextExpandTabs;
     QRect TextRect =
         Message.isEmpty() ? QRect() : Metrics.boundingRect(QRect(0, 0, 0, 0), Flags, Message);
+    // The 2 and the 5 are the pixels added to the text width below.
+    const QRect Screen = ScreenArea(this);
+    const int MaxTextWidth = Screen.width() - 2 * ScreenMargin - LabelLeft - 2 - 5;
+    if (Screen.isValid() && TextRect.width() > MaxTextWidth) {
+        Message = BreakLines(Message, Bold, MaxTextWidth);
+        TextRect = Metrics.boundingRect(QRect(0, 0, 0, 0), Flags, Message);
+        FLabel->setText(Message);
+    }
     const int TextWidth = TextRect.width() + 2;
     // An empty message still gets the height of one line.
     const int TextHeight = (Message.isEmpty() ? Metrics.height() : TextRect.height()) + 2;
@@ -156,14 +204,19 @@
 
 void TMessageDialog::showEvent(QShowEvent *Event) {
     QDialog::showEvent(Event);
-    // Centred on the main window (or the screen when there is none).
-    QWidget *Main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    // The dialog itself is excluded because, without a parent, the active window may be this one.
-    const QRect Area = Main && Main != this ? Main->frameGeometry()
-                       : screen()           ? screen()->availableGeometry()
-                                            : QRect();
-    if (Area.isValid())
-        move(Area.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the main window (or the screen when there is none), but kept within the width of
+    // the screen. The left bound comes last, so the start of the text wins.
+    const QWidget *Main = MainWindowOf(this);
+    const QRect Screen = ScreenArea(this);
+    const QRect Area = Main ? Main->frameGeometry() : Screen;
+    if (Area.isValid()) {
+        QPoint Corner = Area.center() - QPoint(width() / 2, height() / 2);
+        if (Screen.isValid()) {
+            Corner.setX(qMin(Corner.x(), Screen.right() + 1 - ScreenMargin - width()));
+            Corner.setX(qMax(Corner.x(), Screen.left() + ScreenMargin));
+        }
+        move(Corner);
+    }
     FCountdown->setFocus();
     StartCountdown();
 }
